Connecting the window's drop-down lists and file-name fields to their slots repeats the same signal text for each control, and building the title strip's menu repeats the same create, add and connect steps for each of its three actions. These connections are checked only at run time, so a slip in any one copy leaves a single control dead with no compile error. Please state each of these repeated facts once, so that a list, field or menu action is described by only what differs. Every control and menu action must keep reaching the slot it reaches today.

The connections for the drop-down lists and the file-name fields go through `wire`, which takes the control, the signal text and the slot text. Eight of those calls carry the same `SIGNAL(currentIndexChanged(int))`, from `comboBoxFmt` to `comboBoxDPI`, and four carry the same `SIGNAL(editingFinished())`. Only the control and the slot differ within each group. `createMenu` has the same problem in another shape: each of the three actions needs one line to construct it, one to add it to `m_menu` and one to connect it, and those lines sit in three separate runs.

The repetition matters because these are string-based connections. The compiler accepts any text inside `SIGNAL`, so a slip in one of the eight list lines compiles, and Qt only prints a warning when the connection fails at run time. The seven other lists keep working, which makes the dead one easy to overlook. In the menu the risk is different: a new action needs three coordinated lines, and forgetting the `connect` gives an entry that shows up but does nothing.

I will add two small lambdas next to the first controls that need them. `wireList` takes a list and a slot and supplies `currentIndexChanged(int)`, while `wireField` does the same with `editingFinished()`. Both call `wire`, so there is still one route to `connect`. The comment about `currentIndexChanged` firing when code refills a list belongs directly above `wireList`, because it then describes every list wired through that helper, including the device, resolution, colour and DPI lists further down. I will reword its ending to say so.

In `createMenu` a lambda `addEntry` takes the text and the slot, constructs the action with `m_menu` as its parent, adds it, connects `triggered(bool)` and returns the action. The three members are then assigned from its result. Passing `m_menu` as the parent has to stay, because the existing comment relies on the actions being the menu's children, which go when the menu is deleted. `addEntry` reads `m_menu` through `this`, so it can only be called after the `new QMenu` line, and that is where it sits.

I considered moving these connections to member function pointers, which would turn a misspelt name into a compile error. That is a different change, though: it would mix two connection styles in one function and raise questions about the overloads of `currentIndexChanged`. `QMenu` also has an `addAction` form that takes a receiver and a slot, but the explicit construction keeps the signal and the parent readable here. I leave the `clicked()` calls on `wire`, since giving them a helper too would rewrite far more of the function for a very short signal text.

Behaviour stays the same for each control. If the user picks index 3 in `comboBoxRes`, the present line makes Qt emit `currentIndexChanged(3)`, drop the argument and run `onResolutionChange()`. With `wireList`, `connect` receives the same signal and slot texts, so the same slot runs, once. Choosing the entry 设置 emits `triggered(false)` and runs `onSetting()` both before and after.

Two details do shift. The menu's connections are made before `setMenu` and `setStyleSheet` instead of after them, but neither call triggers an action, so nothing can be missed in between. A misspelling of the shared signal text would now break all eight lists at once rather than one, which I count as a gain because it is much harder to miss. The slot text is still written at each call, so a wrong slot name still affects only its own control.

The window calls `ConnectCommands` and `createMenu` without arguments, and both signatures stay as they are, so nothing outside has to change. A test should change the index of each of the eight lists and check that the matching slot runs exactly once, and do the same for the end of editing in the four fields. For the menu it should check three actions in the order 换肤, 设置, 关于, each with the menu as its parent and each reaching its own slot. Some of those slots probably open dialogs or touch the camera, so the test will likely have to observe their effects with care.

@@ -26,13 +26,19 @@
     wire(ui->checkBoxMainSub, SIGNAL(clicked()), SLOT(onMainSubComp()));
     wire(ui->checkBoxSplitCap, SIGNAL(clicked()), SLOT(onSplitCap()));
     // currentIndexChanged also fires when code changes the index or adds the first item to an
-    // empty list, so refilling these lists runs their slots.
-    wire(ui->comboBoxFmt, SIGNAL(currentIndexChanged(int)), SLOT(onFmtChange()));
-    wire(ui->comboBoxNameRule, SIGNAL(currentIndexChanged(int)), SLOT(onNameRuleChange()));
-    wire(ui->lineEditFileName, SIGNAL(editingFinished()), SLOT(onFileNameChange()));
-    wire(ui->lineEditFileNameCount, SIGNAL(editingFinished()), SLOT(onFileNameCountChange()));
-    wire(ui->lineEditFileNameStep, SIGNAL(editingFinished()), SLOT(onFileNameStepChange()));
-    wire(ui->lineEditFileNameInit, SIGNAL(editingFinished()), SLOT(onFileNameInitChange()));
+    // empty list, so refilling a list wired with wireList runs its slot.
+    const auto wireList = [&wire](QObject* list, const char* slot) {
+        wire(list, SIGNAL(currentIndexChanged(int)), slot);
+    };
+    const auto wireField = [&wire](QObject* field, const char* slot) {
+        wire(field, SIGNAL(editingFinished()), slot);
+    };
+    wireList(ui->comboBoxFmt, SLOT(onFmtChange()));
+    wireList(ui->comboBoxNameRule, SLOT(onNameRuleChange()));
+    wireField(ui->lineEditFileName, SLOT(onFileNameChange()));
+    wireField(ui->lineEditFileNameCount, SLOT(onFileNameCountChange()));
+    wireField(ui->lineEditFileNameStep, SLOT(onFileNameStepChange()));
+    wireField(ui->lineEditFileNameInit, SLOT(onFileNameInitChange()));
     wire(ui->pushButtonOpenFolder, SIGNAL(clicked()), SLOT(openSetFolderDlg()));
     wire(ui->pushButtonReadBarcode, SIGNAL(clicked()), SLOT(onReadBarcode()));
     wire(ui->pushButtonOCR, SIGNAL(clicked()), SLOT(onOCRVideo()));
@@ -45,15 +51,15 @@
     wire(ui->checkBoxWaterMark, SIGNAL(clicked()), SLOT(onWaterMark()));
     wire(ui->pushBtnWaterMark, SIGNAL(clicked()), SLOT(onWaterMarkSet()));
     wire(ui->pushButtonVisualizer, SIGNAL(clicked()), SLOT(enterVisualizer()));
-    wire(ui->comboBoxDev, SIGNAL(currentIndexChanged(int)), SLOT(onDevChange()));
-    wire(ui->comboBoxDev_2, SIGNAL(currentIndexChanged(int)), SLOT(onSubDevChange()));
-    wire(ui->comboBoxRes, SIGNAL(currentIndexChanged(int)), SLOT(onResolutionChange()));
-    wire(ui->comboBoxRes2, SIGNAL(currentIndexChanged(int)), SLOT(onResolutionChange2()));
+    wireList(ui->comboBoxDev, SLOT(onDevChange()));
+    wireList(ui->comboBoxDev_2, SLOT(onSubDevChange()));
+    wireList(ui->comboBoxRes, SLOT(onResolutionChange()));
+    wireList(ui->comboBoxRes2, SLOT(onResolutionChange2()));
     wire(ui->checkBoxPIP, SIGNAL(clicked()), SLOT(OnStartSubPreview()));
     wire(ui->checkBoxInVideo, SIGNAL(clicked()), SLOT(OnPip()));
     wire(ui->pushButtonSwitchMainSub, SIGNAL(clicked()), SLOT(onSwitchMainSub()));
-    wire(ui->comboBoxColor, SIGNAL(currentIndexChanged(int)), SLOT(onColorChange()));
-    wire(ui->comboBoxDPI, SIGNAL(currentIndexChanged(int)), SLOT(onDPIChange()));
+    wireList(ui->comboBoxColor, SLOT(onColorChange()));
+    wireList(ui->comboBoxDPI, SLOT(onDPIChange()));
     wire(ui->radioButtonDocument, SIGNAL(clicked()), SLOT(onRadioDoc()));
     wire(ui->radioButtonCredent, SIGNAL(clicked()), SLOT(onRadioCred()));
     wire(ui->pushButtonRotateLeft, SIGNAL(clicked()), SLOT(onRotateLeft()));
@@ -85,18 +91,18 @@
     // The menu has no parent, so the window never deletes it; deleteMenu does, and the actions go
     // with it as the menu's children.
     m_menu = new QMenu;
-    m_actionSkin = new QAction(QStringLiteral("换肤"), m_menu);
-    m_actionSetting = new QAction(QStringLiteral("设置"), m_menu);
-    m_actionAbout = new QAction(QStringLiteral("关于"), m_menu);
-    m_menu->addAction(m_actionSkin);
-    m_menu->addAction(m_actionSetting);
-    m_menu->addAction(m_actionAbout);
+    // triggered(bool) may go to slots without arguments; the checked state is simply dropped.
+    const auto addEntry = [this](const QString& text, const char* slot) {
+        auto* action = new QAction(text, m_menu);
+        m_menu->addAction(action);
+        connect(action, SIGNAL(triggered(bool)), this, slot);
+        return action;
+    };
+    m_actionSkin = addEntry(QStringLiteral("换肤"), SLOT(onSwitchUI()));
+    m_actionSetting = addEntry(QStringLiteral("设置"), SLOT(onSetting()));
+    m_actionAbout = addEntry(QStringLiteral("关于"), SLOT(onAbout()));
     ui->btnMenu->setMenu(m_menu);
     ui->btnMenu->setStyleSheet(QStringLiteral("QPushButton::menu-indicator{image:None;}"));
-    // triggered(bool) may go to slots without arguments; the checked state is simply dropped.
-    connect(m_actionSkin, SIGNAL(triggered(bool)), this, SLOT(onSwitchUI()));
-    connect(m_actionSetting, SIGNAL(triggered(bool)), this, SLOT(onSetting()));
-    connect(m_actionAbout, SIGNAL(triggered(bool)), this, SLOT(onAbout()));
 }
 
 void MainForm::deleteMenu() {
